A job can give knot points for only one spline variable. When "knot_points" is written as an array of objects, the first element is used and the others are dropped without a message, so the model is fitted with knots the user did not choose. Please let "knot_points" also hold an array, with the knots of every element stored for its own variable. An element without "values" should be reported at that element, and two elements for the same variable and number of knots should be an error. A single object must keep working as it does now.

handle_spline fetches one node through knot_points and reads "name" and "values" from it by key, once. It never checks whether that node is an array. The key getters accept an array without complaint: when the node searched is an array, they search the element given by their idx argument, and idx defaults to 1. Neither call passes idx, so an array counts as its first element and the rest is never looked at.

Take an array whose first element names age with five values and whose second names weight with four. Under the present lines both getters search element 1, the routine stores five knots for age, and it ends. Nothing is said about weight. If the model has a spline for weight, this routine gives it no knots, and the user has no hint that the input was only half read.

The work for one variable is already a complete sequence: read, look up or add the term, reserve a store entry, link it. I keep that sequence as a helper, store_knot_points, which takes the node and an idx, and let handle_spline call it once per element. I pass the node with idx rather than the element itself because the getters already offer that argument. An idx of 1 is also exactly their default, so the first element is read as it is today. A single object gets one call with idx 1, which should make no difference, since idx only selects within an array.

There are two other ways to do it. Refusing arrays with more than one element would end the silent loss, but it would still leave a job with two splines no way to state its knots. Walking repeated "knot_points" members would fit the JSON tree, which keeps repeated names, but many tools that write JSON cannot produce repeated keys. An array is the natural notation, and its first element is accepted already.

Reading several elements brings a new risk. If two elements give age with five knots each, both lead to the same term, and the second would overwrite the link in INTER(2, s) and leave the first set unused. I therefore keep the numbers of the terms linked so far and report an error when the looked-up term is among them. A term that is not found has a number below 1 and can never match, because only terms that received their knots are recorded. Age with five knots and age with seven remain two different terms and are both allowed.

An empty array needs care. Today its "values" key is not found, so the job ends with the missing-key report. A plain loop over zero elements would turn that into silent acceptance, so the count is at least 1 and the report stays, still placed on the array node. For an array with elements, the missing-key report now points at the element concerned instead of the whole array. That includes the first element, where the location in the message may therefore differ from today's.

The helper enters no routine of its own. Messages take their routine from the top of the handler's stack by default, so they keep HANDLE_SPLINE, and the json_error_scope in handle_spline still covers all the reads. The loop stops as soon as the handler is in its terminate state. Elements stored before a failing one are not undone, which I accept because the failing report normally ends the job. Later stages probably find the knots through each term's own link, so several entries should not disturb them, but that still has to be checked.

A test should use the array with age and weight and check that both terms link to different store entries, with nrow 5 and 4 and the right values in each. Further cases are age given twice with five knots, which must produce the new error, a second element without "values", which must terminate, and an empty array, which must still be reported. The single-object form should be run as well, to show that its term, link and knots are what they are now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace ondrel {
 
@@ -82,7 +83,8 @@
   }
 }
 
-// The knot-point object: "knot_points" of "spline", else of "options"; null when neither has one.
+// The knot points, one object or an array of them: "knot_points" of "spline", else of "options";
+// null when neither has any.
 const json_value *knot_points(const json_value *root) {
   // "spline" is tried first, so its knot points win when both objects have some. A holder that is
   // no object is passed over.
@@ -154,26 +156,28 @@
   });
 }
 
+namespace {
+
 // Stores the knot points of one variable and links them to its spline term, which is added if the
 // model does not have it yet. The name and the values must both be read first, because the term is
-// looked up by variable and number of knots.
-void handle_spline(error_handler &eh, const job_item_tables &t) {
-  eht_scope scope(eh, "HANDLE_SPLINE");
-  json_error_scope json_errors(eh, t.json);
-  const json_value *knots = knot_points(t.root);
-  if (knots == nullptr)
-    return;
+// looked up by variable and number of knots. They are read from `knots`, or from its element `idx`
+// when it is an array; `linked` collects the terms that were given their knots. Messages keep the
+// caller's routine name, so no routine is entered here.
+void store_knot_points(error_handler &eh, const job_item_tables &t, const json_value *knots, i8b idx,
+                       std::vector<i8b> &linked) {
   std::string name;
   farray1<wp> values;
-  get_value_from_jptr_string_by_key(eh, t.json, knots, "name", name);
+  get_value_from_jptr_string_by_key(eh, t.json, knots, "name", name, {.idx = idx});
   if (eh.terminate)
     return;
   bool found = false;
-  get_value_from_jptr_real_wp_1d_by_key(eh, t.json, knots, "values", values, {.found = &found});
+  get_value_from_jptr_real_wp_1d_by_key(eh, t.json, knots, "values", values, {.found = &found, .idx = idx});
   // A missing "values" key ends the job, whereas an empty array passes and gives n = 0.
-  if (!eh.terminate && !found)
+  if (!eh.terminate && !found) {
+    const json_value *element = knots->is_array() ? knots->child(idx) : nullptr;
     report_json_error(eh, {.key = "values", .kind = json_error_missing_key, .etype = ehs_error, .terminate = true,
-                           .json = &t.json, .jptr = knots});
+                           .json = &t.json, .jptr = element != nullptr ? element : knots});
+  }
   if (eh.terminate)
     return;
   model_tables &mt = t.mt;
@@ -186,6 +190,12 @@
   const std::span<const std::string> names(mt.FACTOR.data(),
                                            mt.FACTOR.allocated() ? static_cast<std::size_t>(mt.FACTOR.size()) : 0);
   i8b s = get_factor_id(mt.NFACT, names, spline);
+  // A second set of knots for the same term would replace the first one unnoticed.
+  if (std::find(linked.begin(), linked.end(), s) != linked.end()) {
+    eh.eht_add({.message = "knot points supplied more than once for the spline term " + spline,
+                .ecode = ehc_invalid_syntax});
+    return;
+  }
   if (s >= 1) {
     // A term found by name must also be a spline with the same number of knots, or the values
     // would not fit it.
@@ -222,6 +232,26 @@
   // With no knots there is no first element whose address could be taken.
   if (n > 0)
     std::copy_n(values.data(), n, &entry.AINV(1));
+  linked.push_back(s);
+}
+
+} // namespace
+
+// Stores the knot points of each variable given: a single object, or every element of an array.
+void handle_spline(error_handler &eh, const job_item_tables &t) {
+  eht_scope scope(eh, "HANDLE_SPLINE");
+  json_error_scope json_errors(eh, t.json);
+  const json_value *knots = knot_points(t.root);
+  if (knots == nullptr)
+    return;
+  // An empty array counts as one item, so that its missing "values" is reported.
+  const i8b count = knots->is_array() ? std::max<i8b>(1, knots->child_count()) : 1;
+  std::vector<i8b> linked;
+  for (i8b idx = 1; idx <= count; ++idx) {
+    store_knot_points(eh, t, knots, idx, linked);
+    if (eh.terminate)
+      return;
+  }
 }
 
 } // namespace ondrel
